The station frame benchmark only times a scene where nothing moves. Its objects are placed once, and then the draw lists are rebuilt from the same poses on every iteration. In the game, cars drive, and a moved object needs its world placement worked out again, so the benchmark says nothing about that cost. We want timings for the same station with one row of 20 cars driving between frames and with all 200 driving. The existing still measurement should keep its name and its scene, and the reported drawn count should not depend on which frame happened to come last.

The benchmark builds the station, steps the runtime once and then calls `BuildRenderFrame` in the timed loop. Its own comment says that each iteration works from the same unmoving objects. That is a fair measurement of a parked station, but it is the cheapest case there is. `Transform` keeps its world matrix together with a dirty flag, so after the first frame every later iteration probably reads a matrix that is already worked out. Anything else the frame builder keeps for objects that have not moved would flatter the number in the same way.

The missing case is a frame built just after some cars have moved. I want two sizes of it: 20 driving cars, which is exactly one row because the placement uses `i % 20` and `i / 20`, and all 200. Together with the still case, that shows how the cost grows with the number of moved objects. The scene has to be the same in all three, or the numbers cannot be compared, so the body becomes a shared `TimeStationFrame` that takes the number of driving cars. A second copy of the scene setup would drift from the first sooner or later.

The existing benchmark stays registered as `BuildStationFrame` and passes 0. Giving it an argument directly would put a suffix on its name and break comparison with saved results, so the driving case gets its own function, `BuildDrivingStationFrame`, with the arguments 20 and 200. With 0 driving cars the list of cars to move is empty, and the only extra work per iteration is flipping a bool, walking an empty vector and taking one maximum. That is negligible beside building a frame of this size.

The motion itself needs some care. If the cars kept driving forward, they would leave the view after enough iterations, and the library picks the iteration count, so the measured scene would depend on the speed of the machine. Instead, each driving car alternates between its home position and one step ahead along z. The step is 3 units a second at 60 frames a second, which is 0.05. Every frame still finds the cars somewhere other than where the previous frame saw them. The position is always computed from the stored home, so no rounding error accumulates.

Take car 47, which is placed at x = -7.5 and z = 10. Today it has z = 10 in every iteration. With 200 driving cars it has z = 10.05 in the first iteration, 10 in the second, 10.05 in the third, and so on. With 20 driving cars it stays at 10, because only indices 0 to 19 drive. Car 5, at x = -12.5 and z = 0, does drive in that run and alternates between 0.05 and 0.

The moves happen inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but calling them on every iteration has a cost of its own that would blur a measurement in microseconds. The driving numbers therefore include the `SetPosition` calls, and the comment above the shared function has to say so, since its present text describes unmoving objects only.

The `drawn` counter needs attention too. It is overwritten on each iteration, which is harmless while all frames are equal. Once cars alternate between two places, a part at the edge of the view could be kept in one and culled in the other, and the reported value would then depend on whether the iteration count is odd or even. Keeping the largest total seen removes that dependence as soon as both positions have been visited. For the still scene the maximum is the same number as before.

There is no pass or fail check to write here. What is worth confirming on a run is that `BuildStationFrame` still reports the same `drawn` value and that both driving variants appear with their car counts. The item count per iteration is based on what was placed, so it needs no change and stays comparable across all three.

@@ -1,5 +1,9 @@
 // What building a frame's draw lists costs on the CPU (no GL): a station of 200 cars of twelve parts
-// with blob shadows, 200 sprites and 50 labels seen through the game's look-down camera.
+// with blob shadows, 200 sprites and 50 labels seen through the game's look-down camera. Timed with
+// everything standing still, and with one row or all of the cars driving between frames.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/game_object.h"
@@ -12,10 +16,28 @@
 
 namespace {
 
-// The scene is built and stepped once, before timing starts. Each iteration then rebuilds the draw
-// lists from the same unmoving objects, so the time covers BuildRenderFrame, adding up the list
-// sizes and destroying the frame.
-void BuildStationFrame(benchmark::State& state) {
+// A car that drives between frames, and where it was placed.
+struct DrivingCar {
+    Engine::Transform* transform;
+    glm::vec3 home;
+};
+
+// How far a driving car gets in one frame: 3 units a second at 60 frames a second.
+constexpr float kDriveStep = 3.0f / 60;
+
+// Puts every driving car one step ahead of its place, or back on it. Going to and fro keeps the
+// scene the same however many iterations run, while each frame still finds the cars moved.
+void DriveCars(const std::vector<DrivingCar>& cars, bool ahead) {
+    const glm::vec3 offset{0.0f, 0.0f, ahead ? kDriveStep : 0.0f};
+    for (const DrivingCar& car : cars) car.transform->SetPosition(car.home + offset);
+}
+
+// The scene is built and stepped once, before timing starts. Each iteration then moves the first
+// drivingCars cars (rows fill from the camera outwards) and rebuilds the draw lists, so the time
+// covers those moves, BuildRenderFrame, adding up the list sizes and destroying the frame. The moves
+// are timed because pausing the clock on every iteration would itself blur so short a measurement.
+void TimeStationFrame(benchmark::State& state, int drivingCars) {
+    std::vector<DrivingCar> driving;
     Engine::Runtime rt;
     auto* camObject = Engine::GameObject::Create("Main Camera");
     camObject->transform().SetPosition({0, 19, -6.5f});
@@ -27,6 +49,7 @@
         // Twenty cars to a row and ten rows: x runs from -25 to 22.5 and z from 0 to 45. Car 47
         // falls in column 7 of row 2, so it stands at x = 7 * 2.5 - 25 = -7.5 and z = 10.
         car->transform().SetPosition({static_cast<float>(i % 20) * 2.5f - 25, 0, static_cast<float>(i / 20) * 5.0f});
+        if (i < drivingCars) driving.push_back({&car->transform(), car->transform().position()});
         auto* model = car->AddComponent<Engine::Model>();
         model->SetBlobShadow(true);
         for (int p = 0; p < 12; ++p) {
@@ -49,11 +72,14 @@
     }
     rt.Step(1.0f / 60);
     size_t drawn = 0;
+    bool ahead = false;
     for (auto _ : state) {
+        ahead = !ahead;
+        DriveCars(driving, ahead);
         Engine::RenderFrame frame = Engine::BuildRenderFrame(*cam);
-        // Overwritten on each iteration, so the counter reports the last frame's total, not a sum
-        // over iterations.
-        drawn = frame.opaque.size() + frame.sprites.size() + frame.texts.size();
+        // The most any one frame held, not a sum over iterations: a step can carry a part across the
+        // edge of the view, and the counter should not depend on which frame came last.
+        drawn = std::max(drawn, frame.opaque.size() + frame.sprites.size() + frame.texts.size());
         benchmark::DoNotOptimize(frame);
     }
     state.counters["parts"] = static_cast<double>(parts);
@@ -62,7 +88,14 @@
     // labels = 2650 items per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(parts + 250));
 }
+
+// Nothing moves between frames.
+void BuildStationFrame(benchmark::State& state) { TimeStationFrame(state, 0); }
 BENCHMARK(BuildStationFrame)->Unit(benchmark::kMicrosecond);
+
+// One row of cars drives, then all ten rows.
+void BuildDrivingStationFrame(benchmark::State& state) { TimeStationFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BuildDrivingStationFrame)->ArgName("driving")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
